When a group's glide is replaced by a new one mid-way, for example by a dragged slider, that group jumps ahead of groups that have waited longer for a slot. Repeated writes can hold the others back. A replaced glide should keep its group's turn.

TakeStep gives a slot to the changed track with the smallest sentAt, so the group whose last request lies furthest back should go first. Glide undermines this: it ends the group's old track and builds a new one without carrying sentAt over. The new track therefore starts with sentAt at 0, which is smaller than the sentAt of any track that has already sent. If one group is rewritten between slots again and again, and its values change by each slot, it wins each time. Another group then waits, even when its own end has come and its target is still unsent.

Take a period of 100, with group 1 last sent at 300 and group 2 at 200. Group 1 gets a new glide at 350, and both have changed values at 400. Under the present lines the comparison is 0 against 200, so group 1 goes again. With the old time kept it is 300 against 200, so group 2 goes. If both have changed again at 500, group 1 has 300 against 400 and takes that slot, even if it was rewritten in between.

I copy sentAt from the old track before EndTrack erases it, because the pointer from FindTrack is no longer valid afterwards. I considered stamping the new track with now instead. However, a group rewritten before every slot would then always look like the most recent one and could itself be starved. Only the turn is carried over. requested still starts as false, so a new target that equals the starting values is still sent at the track's end. The rule for joining the quantities of one command keeps its condition.

A group without a running track still starts at 0, so its first request goes ahead of groups that have already sent. An old track that has sent nothing and replaced no other also hands on 0. A test should let two groups alternate, replace one before each slot and check that the other still gets its turns. It should also check that the replaced group is served in between.

@@ -20,14 +20,20 @@
                          SteadyTime now, SteadyTime duration) {
   // The quantities of one command arrive one by one: a write that comes within a period of
   // the track's start, before it has sent anything, from the same values, joins it instead
-  // of starting it later. A later command starts afresh, however slow the old track was.
+  // of starting it later. A later command glides afresh, however slow the old track was.
   SteadyTime start = now;
-  if (const Track* old = FindTrack(group); old && now - old->start < period_ && !old->requested && old->from == from)
-    start = old->start;
+  // The turn at the slots is the group's, not the track's: a group written again and again
+  // while it glides would otherwise count as never sent and go before all that wait.
+  SteadyTime sentAt = 0;
+  if (const Track* old = FindTrack(group)) {
+    if (now - old->start < period_ && !old->requested && old->from == from) start = old->start;
+    sentAt = old->sentAt;
+  }
   EndTrack(group);
   Track track{
       group, std::move(types), std::move(from), std::move(to), {}, start, start + std::max<SteadyTime>(duration, 1)};
   track.sent = track.from;
+  track.sentAt = sentAt;
   tracks_.push_back(std::move(track));
   if (nextSlot_ == 0) nextSlot_ = start_ + period_;
 }
@@ -107,6 +113,8 @@
     std::vector<double> values = WholeValuesAt(track, now);
     // Unchanged values wait, except a target that was never sent, once its time has come.
     if (values == track.sent && (track.requested || now < track.end)) continue;
+    // The longest waiting goes first; a track that replaced another of its group waits
+    // since that one's last request.
     if (!chosen || track.sentAt < chosen->sentAt) {
       chosen = &track;
       chosenValues = std::move(values);
